A tab's badge dot can only be switched on with text today. A caller holding an unread count as a number, such as 5, gets the dot hidden as if nothing were waiting. A positive numeric count should show the dot, and zero or a negative count should hide it.

changeTabBarItemBadgeValueAs derives `show` from `value.isString() && !value.asString().empty()`. A Value knows its type, and an integer is not a string, so a number fails the first test whatever its size. The dot is then hidden, which is the opposite of what someone passing an unread count means. Nothing signals the mistake, because the call succeeds and changeBadgeViewHidden simply receives true. Counts naturally come as numbers, so requiring each caller to turn them into text first, and to remember that zero must become an empty string, invites errors.

I put the decision into a small helper in the anonymous namespace that switches on `value.type()`. Testing `value.stringValue()` for emptiness would be shorter, but Value prints numbers as text, so a count of 0 would become "0" and light the dot. `isNumber()` is also too wide, because it is true for booleans. A boolean is not a count and hides the dot today, so I leave it in the default case with nil, null and containers. Integer and Real share one case and are compared with zero through `doubleValue()`.

With Value(5) and index 2, the present expression gives `show` false and the dot is hidden; with the helper it gives true and the dot appears. Value(0) and Value(-1) hide the dot under both. Value("5") shows it and Value("") hides it, as now. The friends screens clear the dot of tab 2 by passing Value(""), so they get the same result. I deliberately keep the rule for text as it is: the text "0" is non-empty and still shows the dot, since reading numbers out of text would change what existing callers get.

The index check stays ahead of the cast, so a negative index is still refused before the value is looked at. The comment that lists a number among the hiding values becomes false and has to be reworded. A test should pin 5, 0 and -1 as numbers, "5" and "" as text, and null and true as values that hide the dot. It should start the hiding cases from a visible dot, so that a call without any effect cannot pass.

@@ -99,6 +99,20 @@
     return button;
 }
 
+// Whether a badge value asks for the dot on its tab: any text that is not empty, or a count above
+// zero. Every other kind of value, a boolean included, asks for none.
+bool asksForBadge(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::String:
+            return !value.asString().empty();
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return value.doubleValue() > 0;
+        default:
+            return false;
+    }
+}
+
 // Compares addresses with the bottom of the stack, not with the visible top. An empty stack has no
 // root and gives false.
 bool isRootOf(const NavigationController& navigation, const ViewController& controller) {
@@ -345,9 +359,9 @@
 void AppDelegate::changeTabBarItemBadgeValueAs(const Value& value, long index) {
     // Refused before the cast below, which would turn -1 into a huge unsigned index.
     if (index < 0) return;
-    // Only whether there is text counts: "5" shows the badge, while an empty string, a number or
-    // null hides it. The text itself is not passed on.
-    const bool show = value.isString() && !value.asString().empty();
+    // "5" and the number 5 both show the badge, while an empty string, the number 0 or null hides
+    // it. The text or count itself is not passed on.
+    const bool show = asksForBadge(value);
     tab()->tabBar()->changeBadgeViewHidden(!show, static_cast<std::size_t>(index));
 }
 
